The main window tests do not properly check which scroll bars are on screen in each mode. The foreground test looks at only one bar of each set. The test that switches back to background mode checks positions and value labels, which read the same while the bars are hidden. A window that leaves the wrong bars showing would therefore pass. Each mode switch in these tests should be checked against all six bars, both mode buttons and the labels, including a press on the mode already active. A failure should say which bar and which step is wrong.

The window has two sets of three scroll bars, and the mode decides which set the user sees. Choosing a mode has three visible results: one of SpeedButton6 and SpeedButton7 is down, three of the six bars are visible, and Label7 to Label9 show the values of the active set. The tests check these results unevenly, and the visibility of the bars is checked least where it matters most.

The first-screen test is thorough: it loops over all six bars and expects ScrollBar1 to ScrollBar3 visible and ScrollBar4 to ScrollBar6 hidden. The foreground test is weaker. After the click on SpeedButton7 it checks that ScrollBar4 is visible and ScrollBar1 is not, and it says nothing about the visibility of the other four bars. A handler that forgets one of them would go unnoticed there.

The weakest spot is the return to background mode. After the click on SpeedButton6, that test reads Bars(f, true) and ValueLabels(f) but never asks whether any bar is visible. The cause lies in Bars itself: it calls Position(), and a bar keeps its position while hidden. The comment above Bars calls the result the visible set's positions, which is wrong and hides exactly this gap, so I correct the comment as well.

A concrete case shows the effect. Suppose the SpeedButton6 handler refreshed the labels but left ScrollBar4 to ScrollBar6 on screen. The test sets the background to 5, 60, 200, goes to the foreground and comes back. Under the present lines Bars(f, true) gives 5, 60, 200 and the labels give "5", "60", "200", so those checks pass although the user is looking at the foreground bars. With a visibility check, ScrollBar1 reports false where true is expected, and the same kind of mismatch appears for the other five bars.

A second case concerns the foreground test. Suppose ScrollBar5 stayed hidden after the click on SpeedButton7. Today ScrollBar4 is visible, ScrollBar1 is hidden and the labels read "255" three times, so the checks on the mode succeed. The user, however, has no bar for green. Checking every bar turns this into a single failure that names ScrollBar5.

I could copy the two loops from the first-screen test into each of the other tests. That would repeat the same lines many times, and the next test about modes could again copy only half of them. I prefer one helper, ExpectMode, which states what a mode means: which button is down, which bars are visible, and that the labels agree with the active set. The first-screen test uses it too, and it loses nothing, because the helper covers both buttons and all six bars.

The helper compares the labels with std::to_string of the active bars' positions. On its own this is only a consistency check, since a wrong position and a matching wrong label would agree. For that reason I keep the literal expectations next to it, such as the three "255" labels in the foreground test and the 5, 60, 200 positions after switching back. The helper shows that the parts agree, and the literals pin the actual values.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which does not tell which call made it. I therefore pass a short text for the step and put it into SCOPED_TRACE. The visibility check also streams the bar's number, because a bare comparison of true with false in a loop over six bars would not identify the culprit. The loop index runs from 0, so the message adds 1 to match the names ScrollBar1 to ScrollBar6.

The foreground test also has a comment saying that no bar has moved, but nothing near that comment checks it. I add the positions of both sets there, 0, 0, 0 for the background and 255, 255, 255 for the foreground. In the switch-back test I check the mode before and after ScrollBar5 moves to 10, so that moving a bar is also shown to leave the foreground set on screen, with the middle label following to "10".

One more situation deserves its own test: pressing the button of the mode that is already on. The typed-code test does this for SpeedButton6 but looks only at Down() and the rewritten code. If a handler swapped the visibility instead of setting it, such a press would bring up the wrong set while the button stayed down. I use ExpectMode there, and a new test walks through both modes, entering each from the other and pressing each a second time.

In the new test the background is 11, 22, 33 and the foreground is 44, 55, 66. All six values differ, so a label that reads the wrong set or the wrong channel cannot match by accident, which zeros or 255s would allow. After every press both sets must still hold their positions, and the codes must still be "#0B1621" and "#2C3742". The test that sets a colour in foreground mode gets the helper as well, where 0x33, 0x99 and 0xCC should appear in the labels as 51, 153 and 204.

All of this should hold for the program as it is. The main window's header describes ScrollBar4 as taking the place of ScrollBar1 while the foreground is chosen, and the grouped speed buttons keep exactly one of their group down. The click handlers probably set the visibility explicitly, so a repeated press should change nothing on screen. I use Visible() rather than Showing(), because the question is what the mode handler decided for each bar, and the visibility of the parent panel is a separate matter.

@@ -18,7 +18,7 @@
 using tk::MouseButton;
 using tk::Shift;
 
-// The visible scroll-bar set's positions, as the user reads them.
+// One scroll-bar set's positions, whether or not that set is on screen; ExpectMode checks which is.
 std::array<int, 3> Bars(TForm1& f, bool background) {
     // Each set is in red, green, blue order and keeps its positions while hidden, so either can be
     // read in both modes.
@@ -29,6 +29,25 @@
 std::array<std::string, 3> ValueLabels(TForm1& f) {
     // One set of labels serves both modes and shows the values of the active one.
     return {f.Label7.Caption(), f.Label8.Caption(), f.Label9.Caption()};
+}
+
+// Checks everything that tells the user which mode is on: the button that is down, the three bars
+// on screen and the values in the labels. `when` names the step in a failure's message.
+void ExpectMode(TForm1& f, bool background, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.SpeedButton6.Down(), background);
+    EXPECT_EQ(f.SpeedButton7.Down(), !background);
+    const std::array<tk::ScrollBar*, 6> bars{&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar3,
+                                             &f.ScrollBar4, &f.ScrollBar5, &f.ScrollBar6};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // The first three bars are the background's, the others the foreground's.
+        const bool ofBackground = i < 3;
+        EXPECT_EQ(bars[i]->Visible(), ofBackground == background) << "ScrollBar" << i + 1;
+    }
+    const std::array<int, 3> active = Bars(f, background);
+    EXPECT_EQ(ValueLabels(f),
+              (std::array<std::string, 3>{std::to_string(active[0]), std::to_string(active[1]),
+                                          std::to_string(active[2])}));
 }
 
 using MainWindowTest = ProgramTest;
@@ -43,10 +62,7 @@
     EXPECT_EQ(f.BoundsRect(), tk::Rect::FromBounds((1920 - 456) / 2, (1080 - 75) / 2, 456, 75));
     EXPECT_EQ(backend.title, "Huewick");
 
-    EXPECT_TRUE(f.SpeedButton6.Down());
-    EXPECT_FALSE(f.SpeedButton7.Down());
-    for (tk::ScrollBar* bar : {&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar3}) EXPECT_TRUE(bar->Visible());
-    for (tk::ScrollBar* bar : {&f.ScrollBar4, &f.ScrollBar5, &f.ScrollBar6}) EXPECT_FALSE(bar->Visible());
+    ExpectMode(f, true, "on the first screen");
     EXPECT_EQ(Bars(f, true), (std::array{0, 0, 0}));
     EXPECT_EQ(Bars(f, false), (std::array{255, 255, 255}));
     EXPECT_EQ(ValueLabels(f), (std::array<std::string, 3>{"0", "0", "0"}));
@@ -77,10 +93,10 @@
 TEST_F(MainWindowTest, ForegroundModeShowsTheForegroundBarsAndChangesNothingElse) {
     TForm1& f = main();
     Click(f.SpeedButton7);
-    EXPECT_TRUE(f.SpeedButton7.Down());
-    EXPECT_FALSE(f.SpeedButton6.Down());
-    EXPECT_TRUE(f.ScrollBar4.Visible());
-    EXPECT_FALSE(f.ScrollBar1.Visible());
+    ExpectMode(f, false, "after choosing the foreground");
+    // The switch swaps the sets on screen and leaves the positions of both as they were.
+    EXPECT_EQ(Bars(f, true), (std::array{0, 0, 0}));
+    EXPECT_EQ(Bars(f, false), (std::array{255, 255, 255}));
     // The labels jump to 255 because they now read the foreground bars, although no bar has moved.
     EXPECT_EQ(ValueLabels(f), (std::array<std::string, 3>{"255", "255", "255"}));
     EXPECT_EQ(f.BG11.BrushColour(), tk::kBlack);
@@ -112,8 +128,13 @@
     // only the foreground's green.
     f.SetActiveColour(5, 60, 200);
     Click(f.SpeedButton7);
+    ExpectMode(f, false, "after choosing the foreground");
     tk::ScrollBarMoved(f.ScrollBar5, 10);
+    ExpectMode(f, false, "after moving a foreground bar");
     Click(f.SpeedButton6);
+    // The positions below can be read from hidden bars too, so they alone would not show that the
+    // background set is back on screen.
+    ExpectMode(f, true, "after choosing the background again");
     EXPECT_EQ(Bars(f, true), (std::array{5, 60, 200}));
     EXPECT_EQ(ValueLabels(f), (std::array<std::string, 3>{"5", "60", "200"}));
     // Two hex digits per channel: 5 is 05, 60 is 3C and 200 is C8. The foreground's green 10
@@ -150,8 +171,33 @@
     f.SetActiveColour(0x33, 0x99, 0xCC);
     EXPECT_EQ(Bars(f, false), (std::array{0x33, 0x99, 0xCC}));
     EXPECT_EQ(Bars(f, true), (std::array{0, 0, 0}));
+    ExpectMode(f, false, "after setting the foreground");
     EXPECT_EQ(f.Edit2.Text(), "#3399CC");
     EXPECT_EQ(f.Edit1.Text(), "#000000");
+}
+
+TEST_F(MainWindowTest, EveryModePressShowsThatModesBarsEvenWhenItIsAlreadyOn) {
+    TForm1& f = main();
+    // Six different values, so that a label reading the wrong set or channel cannot match by
+    // accident.
+    f.SetActiveColour(11, 22, 33);
+    Click(f.SpeedButton7);
+    f.SetActiveColour(44, 55, 66);
+    struct Case {
+        bool background;
+        const char* when;
+    };
+    // The rows build on each other. Each mode is entered from the other one and also pressed while
+    // it is on, which would show the wrong set if a press merely flipped the visibility.
+    for (const Case c : {Case{false, "foreground pressed again"}, Case{true, "foreground to background"},
+                         Case{true, "background pressed again"}, Case{false, "background to foreground"}}) {
+        Click(c.background ? f.SpeedButton6 : f.SpeedButton7);
+        ExpectMode(f, c.background, c.when);
+        EXPECT_EQ(Bars(f, true), (std::array{11, 22, 33})) << c.when;
+        EXPECT_EQ(Bars(f, false), (std::array{44, 55, 66})) << c.when;
+        EXPECT_EQ(f.Edit1.Text(), "#0B1621") << c.when;
+        EXPECT_EQ(f.Edit2.Text(), "#2C3742") << c.when;
+    }
 }
 
 TEST_F(MainWindowTest, ValueLabelsHaveNoLeadingZeros) {
@@ -194,7 +240,7 @@
     EXPECT_EQ(f.Edit1.SelectedText(), "#ABC");
 
     Click(f.SpeedButton6);  // the mode that is already on rewrites its code
-    EXPECT_TRUE(f.SpeedButton6.Down());
+    ExpectMode(f, true, "after pressing the mode that is already on");
     EXPECT_EQ(f.Edit1.Text(), "#000000");
 
     tk::EditTyped(f.Edit1, "hello");
